When a tyre table window test fails because the table did not open, another window was in its place, a window stayed open, or the wrong messages were reported, the output gives only null pointers, false flags or a bare count. Such a failure should say which window was found, if any, and which messages the program reported, so the cause can be read from the test output.

WhileOpen casts QApplication::activeModalWidget() straight to TyreTableWindow and asserts that the result is not null. That cast gives null in two different situations: no modal window is active, or a modal window of another class is. The assertion then reports the same null pointer for both, and the widget that was really there is already lost. The checks after open() are just as terse. A false seen does not say why the check never ran, and the final comparison with nullptr gives an address for a window that stayed open. In the first test, the assertion on feedback.messages.size() reports a number but none of the texts behind it.

The information is available at each of these points, so I only need to attach it. The fixture already inherits feedback, whose messages each have a text, and a QWidget knows its class name, object name and title. I keep the result of activeModalWidget() in its own variable before the cast, so that the failure can describe it. Two small helpers in the fixture produce the descriptions, because each is needed in more than one check. Printing everything on each run is the other option, but it would bury the useful lines in passing output. Text streamed into a gtest assertion is built only when that assertion fails.

Suppose that a QMessageBox without an object name, titled "Error", is active when the timer fires. Today the failure says only that dialog is null. With the change it also says that QMessageBox "" titled "Error" was found instead of the tyre table, followed by the recorded messages. This matters most in that case, because the early return from the lambda leaves the foreign window open, and open() probably does not return until something closes it. The description therefore belongs in the assertion inside the lambda and not only after open(). If the opener shows no window and returns at once, the lambda may not have run at all, so the check on seen needs the messages as well.

For the message count, take two recorded messages with the texts "A" and "B". The present assertion reports 2 against the expected 1. With the change, it also lists A and B on separate lines. The search for "Problem with refresh_grd_tyre_from_disk()" gets the same list, so a single message with the wrong wording is shown under the same heading as an unexpected second one.

The edge cases are an absent window and an empty message list. The window description must accept a null pointer and say that there is no modal window. The message list must say "none", because a heading with nothing after it could look like truncated output. The conditions of the assertions stay exactly as they are, so what passes today still passes. No separate test of the helpers is needed, since they only read state and only take part in failures.

@@ -49,12 +49,34 @@
         QDir::setCurrent(startFolder_);
     }
 
+    // Names a window by class, object name and title, for the text of a failure.
+    static std::string DescribeWindow(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no modal window";
+        }
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\" titled \"" +
+               widget->windowTitle().toStdString() + "\"";
+    }
+    // Lists the messages the program has reported so far, one a line, for the text of a failure.
+    std::string ReportedMessages() const {
+        std::string list = "Messages reported:";
+        for (const auto& message : feedback.messages) {
+            list += "\n  ";
+            list += message.text;
+        }
+        return feedback.messages.empty() ? list + " none" : list;
+    }
+
     // Runs check on the table once the opener has shown it.
     void WhileOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& check) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TyreTableWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TyreTableWindow*>(active);
+            ASSERT_NE(dialog, nullptr) << "Found instead of the tyre table: "
+                                       << DescribeWindow(active) << '\n'
+                                       << ReportedMessages();
             seen = true;
             check(*dialog);
             if (dialog->isVisible()) {
@@ -62,8 +84,9 @@
             }
         });
         open();
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(seen) << "The tyre table was not seen open.\n" << ReportedMessages();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "Still open: " << DescribeWindow(QApplication::activeModalWidget());
     }
     // Finds a child of any QObject type by object name, so actions and menus are found as well as
     // widgets. A missing one records a failure with its name and gives null.
@@ -139,10 +162,11 @@
                   Child<QPushButton>(dialog, "cmd_exit")->click();
               });
     // The table file was missing: said once, and the built-in table backed up.
-    ASSERT_EQ(feedback.messages.size(), 1u);
+    ASSERT_EQ(feedback.messages.size(), 1u) << ReportedMessages();
     // The single message comes from the refresh of the grid from disk.
     EXPECT_NE(feedback.messages[0].text.find("Problem with refresh_grd_tyre_from_disk()"),
-              std::string::npos);
+              std::string::npos)
+        << ReportedMessages();
     // The built-in table is written only as the backup; no table file is created.
     EXPECT_FALSE(Exists("TYRESIZE.TBL"));
     EXPECT_TRUE(Exists("TYRESIZE.BAK"));
